The fake broker in the fleet tests drops the last will it is given on each connection attempt, and it confirms a message only when a test does so by hand. So no test can check that the station is announced as offline when its connection drops, and following a healthy connection over several seconds is awkward. Let the tests see the will of each attempt and, on request, have handed messages confirmed automatically. Add a case for a healthy connection that covers the will, the online message, measurements sent only on change, an alarm and a reconnect. Manual confirmation stays the default.

FakeBroker::connectBroker takes a BrokerMessage but leaves the parameter unnamed, so the only trace of an attempt is its virtual time in attempts. That message is the last will, which the broker publishes for the station when the connection breaks. It is how a dashboard learns that a station is gone, and at present a wrong topic, a wrong payload or a missing retain flag in it would go unnoticed here.

The second gap is delivery. publish stores the message in handed and returns the count as its id, and nothing more happens unless a test calls onBrokerDelivered. That suits an outage test, which needs messages to stay in flight. It does not suit a test of a healthy connection, because the fleet probably stops handing out messages once enough of them are undelivered. A check that nothing more was sent could then pass only because the queue is stuck.

For the will, I name the parameter and keep each value in a vector called wills, next to attempts. Both vectors grow in the same call, so the will at an index belongs to the attempt at that index. Keeping only the latest will would be smaller, but the will has to be right on a reconnect as well as on the first attempt, and a vector lets one loop check both.

For delivery, I follow the pattern that onAttempt and refusing already set. FakeBroker gets a hook, onHanded, which receives the id, and FleetRig decides what to do with it through a flag, acknowledging, that is false by default. The fake broker still knows nothing about the fleet. With the flag off the hook does nothing and publish returns the same id as before, so the cases that confirm by hand or leave messages in flight keep their meaning.

The confirmation must not happen inside publish. At that moment the fleet has not yet received the id, so a direct call to onBrokerDelivered would name a message that the fleet cannot match. The rig therefore schedules the call with at(now(), ...), just as it does for a refused attempt. It runs at the same virtual time, but only after publish has returned. A confirmation may lead to another message being handed out, which schedules its own confirmation, and this ends when the queue is empty.

Two examples show the difference. Suppose the first attempt at 1000 ms carries a will with topic "sts/Plant A/online", payload "offline" and retain set. Today only 1000 remains in attempts, while afterwards the whole message is also in wills. Suppose the third message is handed over. Today publish returns 3 and the message stays unconfirmed until a test acts. With acknowledging set, publish still returns 3, and onBrokerDelivered(3) follows as soon as the rig runs its events.

The new case connects after the first attempt and lets the link run for 3000 ms with confirmations. It expects a retained "online" on "sts/Plant A/online". It then notes how many measurement messages exist and runs for another 5000 ms. The rig holds the SRV and OPL readings, so the values do not move and the count must stay the same. Changing the first SRV field from 230 to 231 must then add exactly one message, with source1_l1_voltage at 231. The pair of checks matters, because the second one shows that the earlier silence was not a blocked queue.

Next the case sets the status record to alarmRecord(1), whose only raised alarm flag is the first one. The newest event must contain the AlarmList text for that record and go out at QoS 1, since a lost event is not repeated by a later value. The newest status must be retained and show s1_volt_out_of_toler as true. The fleet's header promises both properties, QoS 1 for events and retention for status, so the test pins documented behaviour.

Finally the connection is lost and restored. The broker would have published the retained "offline" by then, so the station has to say "online" again, or it would look dead to everyone who subscribes. I compare the number of online messages before and after the loss and require more, without fixing an exact number. The second attempt must have come within the 1000 ms run, which makes two wills, and both must carry the same topic, the payload "offline" and the retain flag. I leave the QoS of the will unchecked, because the header states none for it.

The comment above FakeBroker says that nothing is ever acknowledged on its own and that the test calls the onBroker methods itself. With the new flag this would mislead a reader, so I reword it to say that the test makes those calls or lets FleetRig make them through the hooks. One limit remains: a confirmation scheduled just before a loss would still arrive after it. The new case loses the connection only after 2000 ms with the last alarm in place, when everything has probably been confirmed, so it does not depend on that.

@@ -12,12 +12,14 @@
 namespace {
 
 // Stands in for the broker client. It records each connect attempt at the virtual time, counts
-// disconnects and keeps every handed message and every subscribed filter. Nothing is ever
-// acknowledged on its own: the test calls the fleet's onBroker methods itself.
+// disconnects and keeps every last will, handed message and subscribed filter. It acknowledges
+// nothing itself: the test calls the fleet's onBroker methods, or lets FleetRig call them
+// through the hooks onAttempt and onHanded.
 struct FakeBroker : BrokerLink {
     explicit FakeBroker(FakePlatform& platform) : platform(platform) {}
-    void connectBroker(const BrokerMessage&) override {
+    void connectBroker(const BrokerMessage& will) override {
         attempts.push_back(platform.nowMs);
+        wills.push_back(will);
         // Lets the rig react to each attempt; FleetRig uses it to refuse.
         onAttempt();
     }
@@ -25,7 +27,9 @@
     int publish(const BrokerMessage& message) override {
         handed.push_back(message);
         // The id returned is the count handed so far, so a message handed again gets a new id.
-        return static_cast<int>(handed.size());
+        const int id = static_cast<int>(handed.size());
+        onHanded(id);
+        return id;
     }
     void subscribe(const std::string& filter) override { filters.push_back(filter); }
     // Returns, in handing order, the messages whose topic ends with `suffix`.
@@ -39,7 +43,9 @@
 
     FakePlatform& platform;
     std::function<void()> onAttempt;
+    std::function<void(int)> onHanded;  // with the id that publish is about to return
     std::vector<std::int64_t> attempts;
+    std::vector<BrokerMessage> wills;  // wills[i] came with attempts[i]
     int disconnects = 0;
     std::vector<BrokerMessage> handed;  // message id n is handed[n - 1]
     std::vector<std::string> filters;
@@ -55,6 +61,12 @@
         broker.onAttempt = [this] {
             if (refusing)
                 at(now(), [this] { fleet->onBrokerLost(); });
+        };
+        // An acknowledgement is scheduled in the same way: the fleet learns the message's id only
+        // when its publish call has returned.
+        broker.onHanded = [this](int id) {
+            if (acknowledging)
+                at(now(), [this, id] { fleet->onBrokerDelivered(id); });
         };
         holdReadings();
         // The fleet is started before start(), with the host name "pc-7" and the fake broker.
@@ -86,6 +98,7 @@
     FakeBroker broker{platform};
     Fleet* fleet = nullptr;
     bool refusing = false;  // the broker refuses each attempt at once
+    bool acknowledging = false;  // the broker acknowledges each handed message at once
 
   private:
     bool shown_ = false;
@@ -228,6 +241,56 @@
     EXPECT_EQ(eventJson(110, "x", {.epochSeconds = 1'772'690'889}),
               "{\"code\":110,\"time\":\"2026-03-05T06:08:09+00:00\",\"text\":\"x\","
               "\"recovered\":true}");
+}
+
+TEST(Fleet, HealthyLinkSaysOnlineSendsChangesOnlyAndLeavesAWillOnEachAttempt) {
+    FleetRig rig;
+    rig.acknowledging = true;
+    rig.run(1000);
+    rig.fleet->onBrokerConnected();
+    rig.run(3000);
+    const auto online = rig.broker.ofTopic("/online");
+    ASSERT_FALSE(online.empty());
+    EXPECT_EQ(online.back().topic, "sts/Plant A/online");
+    EXPECT_EQ(online.back().payload, "online");
+    EXPECT_TRUE(online.back().retain);
+
+    // The held readings do not move, so nothing more is sent until one of them changes.
+    const std::size_t settled = rig.broker.ofTopic("/measurements").size();
+    ASSERT_GT(settled, 0u);
+    rig.run(5000);
+    EXPECT_EQ(rig.broker.ofTopic("/measurements").size(), settled);
+    rig.fault("SRV").reply = "#231 231 229 228 230 232 0500 0499\r";
+    rig.run(3000);
+    const auto measurements = rig.broker.ofTopic("/measurements");
+    ASSERT_EQ(measurements.size(), settled + 1);
+    EXPECT_NE(measurements.back().payload.find("\"source1_l1_voltage\":231,"), std::string::npos);
+
+    rig.fault("SAS").reply = alarmRecord(1);
+    rig.run(2000);
+    const auto events = rig.broker.ofTopic("/event");
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.back().payload.find("\"" + AlarmList(alarmRecord(1)) + "\""),
+              std::string::npos);
+    EXPECT_EQ(events.back().qos, 1);
+    const auto statuses = rig.broker.ofTopic("/status");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_NE(statuses.back().payload.find("\"s1_volt_out_of_toler\":true"), std::string::npos);
+    EXPECT_TRUE(statuses.back().retain);
+
+    // At a loss the broker publishes the will, so the next connection must say "online" again.
+    const std::size_t saidOnline = rig.broker.ofTopic("/online").size();
+    rig.fleet->onBrokerLost();
+    rig.run(1000);
+    rig.fleet->onBrokerConnected();
+    rig.run(1000);
+    EXPECT_GT(rig.broker.ofTopic("/online").size(), saidOnline);
+    EXPECT_EQ(rig.broker.wills.size(), 2u);
+    for (const BrokerMessage& will : rig.broker.wills) {
+        EXPECT_EQ(will.topic, "sts/Plant A/online");
+        EXPECT_EQ(will.payload, "offline");
+        EXPECT_TRUE(will.retain);
+    }
 }
 
 TEST(Fleet, BoardSubscribesOnEachConnectionReadsWhatComesAndTheStatusNamesThePage) {
